Switching the editor camera to the top view while a quarter turn is running usually leaves that turn unfinished. The top view resets the angle on every update, so the turn never gets to its end. It then resumes as soon as the player moves on to the next view. The player sees a quarter turn nobody asked for, and the pad's directions change with it.

A turn should end when an update places the top view, and a turn requested in that view should have no effect. The eye positions of the four views must stay as they are.

The fault comes from the order of work in Update. The turn is advanced first, whatever view is selected, and only afterwards does the switch on mView find out that the top view uses a fixed angle. Its default case writes EDITOR_CAMERA_START_ANGLE into mAngle but leaves mTurnStep alone. A running turn therefore has its progress thrown away on each update while its step survives.

An example shows it. A turn starts at 3072 and after three updates of 128 the angle is 3456. The player then selects the top view. The next Update computes 3584, which crosses no multiple of 1024, so mTurnStep stays at 128, and the default case puts mAngle back to 3072. Every later update in that view goes from 3072 to 3200 and back to 3072. The turn cannot end there, however long the player stays.

The effect appears when the player selects the following view, number 0. mAngle is 3072 and mTurnStep is still 128, so the turn runs again from its beginning and reaches 4096 after eight updates. The camera swings through a quarter that belongs to a button press from two views earlier. During those updates StartTurn does nothing, because it only acts when mTurnStep is 0, so a genuine request is lost as well.

The pad is affected too. PadToGrid takes its quarter from mAngle, so the leftover turn changes the mapping from quarter 3 to quarter 0 when the angle reaches 3584. The cursor then starts to move in other grid directions without the player having asked for a turn. This is what makes the fault more than a visual oddity.

There is one case in which the present code gets away with it. If the first update in the top view happens to be the last step of the turn, for example from 3968 to 4096, the crossing clears mTurnStep before the angle is reset. The fault therefore depends on the frame in which the view changes, which makes it easy to miss when trying the editor by hand.

The level editor already refuses to call StartTurn while mView is EDITOR_CAMERA_TOP_VIEW, but that check does not cover this. A turn that began in an earlier view passes it, and so does a turn started in the same frame in which the next view is selected, since the editor handles the turn button before the view button. The camera itself has to settle the matter.

The smallest remedy would be to clear mTurnStep in the default case. That stops the leftover turn, but Update would still advance a turn only to discard the result, and StartTurn would need its own separate knowledge of which view is fixed. I prefer to state once, per view, whether it turns. The switch is already a table in disguise, with a radius, a height and an angle offset for each case, so I write it as a table and add a turns field to it.

With that table Update can look up the view before it touches the angle. For a view that does not turn it sets mAngle to the start angle and mTurnStep to 0. Otherwise it advances a running turn with the same arithmetic as now. StartTurn consults the same field, so a request made in the top view leaves no step behind that could run later.

I considered ending the turn inside NextView instead. However, mView is a public member, so code may set it directly, and Update would still have to deal with a running step in the top view. Doing it in Update covers both ways of reaching the view. It also means that a top view which is selected and left again before any update does not disturb a turn, which seems right because that view was never placed.

The default case of the switch also catches any view number other than 0, 1 and 2. Indexing the table directly would lose that and read outside the array, so a small lookup function maps numbers outside the table to the top view. A static_assert ties the field to EDITOR_CAMERA_TOP_VIEW, because the level editor's own check relies on that constant and the two must not drift apart.

The eye positions must not move. Views 0 and 1 keep the offset of 340, view 2 gets an offset of 0, and the radii and heights are copied as they stand: 1000 and 1200 for view 0, 2000 and 1732 for views 1 and 2, 0 and 4000 for the top view. Masking the sum with 4095 in view 2 makes no difference for an angle between 0 and 4095. In the top view the radius of 0 makes the angle irrelevant to the eye, and the two OffTheEdge calls still receive the same values.

Running the example again with the new lines, the turn stands at 3456 when the top view is selected. The next Update sets mAngle to 3072 and mTurnStep to 0. When view 0 follows, the angle stays at 3072, the eye is placed at 3412, and the pad stays in quarter 3. A new call to StartTurn is accepted at once. Leaving the top view still resumes from the start angle and not from the angle held before it, as it does today, and I keep that on purpose.

A test should start a turn, advance it by a few updates, select the top view, update, and check that mTurnStep is 0 and mAngle is 3072. It should then move to view 0, update several times and check that the angle has not changed. A second case should call StartTurn in the top view, move on and expect no turn, and a third should confirm that a turn in view 0 still ends after eight updates. Comparing the eye of each view with its present value would guard the move from the switch to the table.

@@ -2,7 +2,8 @@
  * Places the park editor's camera on a circle around a look-at point and publishes the view.
  * SetTarget, NextView and StartTurn only change state; Update turns that state into an eye
  * position, pushes it off the park's edge and hands it to the camera. PadToGrid reads the same
- * angle, so the pad's directions follow a turn while it is still running.
+ * angle, so the pad's directions follow a turn while it is still running. The top view is always
+ * seen from the start angle: it takes no turn, and Update ends one that is still running there.
  */
 #include "parkeditor/editorcamera.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t UNIT = 4096;
+
+// Where a view puts the eye relative to the look-at point, and whether the view can be turned.
+struct SEditorView {
+  int32_t radius;       // whole units, in the ground plane
+  int32_t height;       // whole units above the look-at point
+  int32_t angleOffset;  // added to the camera's angle, 4096 to the turn
+  bool turns;           // false: always seen from EDITOR_CAMERA_START_ANGLE
+};
+
+constexpr SEditorView kViews[EDITOR_CAMERA_VIEWS] = {
+    {1000, 1200, 340, true},
+    {2000, 1732, 340, true},
+    {2000, 1732, 0, true},
+    {0, 4000, 0, false},
+};
+static_assert(!kViews[EDITOR_CAMERA_TOP_VIEW].turns);
+
+// The record of a view number. A number outside the table counts as the top view.
+const SEditorView& ViewOf(int view) {
+  if (view < 0 || view >= EDITOR_CAMERA_VIEWS) view = EDITOR_CAMERA_TOP_VIEW;
+  return kViews[view];
+}
 
 // Moves a coordinate that would rest 0 to 29 units inside the park's edge 2 units outside it.
 int32_t OffTheEdge(int32_t fixed, int32_t half) {
@@ -53,9 +76,12 @@
   delete mTripod;
 }
 
+// A turn may still be running here. Update ends it if the new view cannot be turned.
 void CEditorCamera::NextView() { mView = (mView + 1) % EDITOR_CAMERA_VIEWS; }
 
 void CEditorCamera::StartTurn() {
+  // A step stored in a view that cannot be turned would only run once that view is left.
+  if (!ViewOf(mView).turns) return;
   if (mTurnStep == 0) mTurnStep = EDITOR_CAMERA_TURN_STEP;
 }
 
@@ -69,7 +95,14 @@
 }
 
 void CEditorCamera::Update() {
-  if (mTurnStep) {
+  const SEditorView& view = ViewOf(mView);
+  if (!view.turns) {
+    // Stored in mAngle itself, so PadToGrid also works from the start angle in this view. The
+    // turn ends with it: its step would otherwise never reach a multiple of 1024 here and would
+    // run again in the next view.
+    mAngle = EDITOR_CAMERA_START_ANGLE;
+    mTurnStep = 0;
+  } else if (mTurnStep) {
     int before = mAngle;
     int after = before + mTurnStep;
     // Crossing a multiple of 1024 ends the turn exactly on it. From 3072, steps of 128 reach 4096
@@ -82,28 +115,10 @@
     }
   }
   const int32_t cx = mLookAt->mPos[0], cy = mLookAt->mPos[1], cz = mLookAt->mPos[2];
-  int32_t radius = 2000, height = 1732, angle = mAngle;
-  switch (mView) {
-    case 0:
-      radius = 1000;
-      height = 1200;
-      angle = (mAngle + 340) & 4095;
-      break;
-    case 1:
-      angle = (mAngle + 340) & 4095;
-      break;
-    case 2:
-      break;
-    default:
-      // Stored in mAngle itself, so PadToGrid also works from the start angle in this view.
-      mAngle = EDITOR_CAMERA_START_ANGLE;
-      radius = 0;
-      height = 4000;
-      break;
-  }
-  mEye.x = cx + Qvstub_FixedCos(angle) * radius;
-  mEye.z = cz + Qvstub_FixedSin(angle) * radius;
-  mEye.y = cy - height * UNIT;
+  const int32_t angle = (mAngle + view.angleOffset) & 4095;
+  mEye.x = cx + Qvstub_FixedCos(angle) * view.radius;
+  mEye.z = cz + Qvstub_FixedSin(angle) * view.radius;
+  mEye.y = cy - view.height * UNIT;
   mEye.x = OffTheEdge(mEye.x, ParkWidth * 340 / 2);
   mEye.z = OffTheEdge(mEye.z, ParkDepth * 340 / 2);
   // A fixed eye: the camera neither rides its tripod nor moves the eye itself.
@@ -130,7 +145,8 @@
       {EDGRID_X_MINUS, EDGRID_X_PLUS, EDGRID_Z_MINUS, EDGRID_Z_PLUS},
   };
   // Adding 512 rounds to the nearest quarter: 3072 gives quarter 3, and a turn from there changes
-  // the mapping half-way, at 3584, to quarter 0.
+  // the mapping half-way, at 3584, to quarter 0. Update holds the top view at 3072, so the pad
+  // stays in quarter 3 there.
   int quarter = ((mAngle + 512) & 4095) / 1024;
   int grid = 0;
   for (int k = 0; k < 4; k++)
